Someone typing commands to the simulated module from a terminal cannot correct a typo, because Backspace and Delete end up in the command line as ordinary bytes. Both keys should erase the preceding byte of the unfinished line, even inside quotes, so that the corrected command is what gets echoed and run. A line that was already too long should still be rejected.

In `consumeCommandBytes`, CR and LF are the only bytes with a meaning of their own. Anything else belongs to a run that is copied into `run_.line` as it stands. BS (0x08) and DEL (0x7f), the two bytes terminals send for the Backspace key, are therefore stored as part of the command. If a user types `AT+CWMODR`, presses Backspace and finishes with `E?`, the buffer holds 12 bytes, including the wrong `R` and the BS. No command has that name, so the answer is probably ERROR even though the terminal user meant a valid query.

I want to apply the erase while bytes are collected, not clean up the finished line later. The buffer then always holds the corrected text, so the echo and the parser need no knowledge of these keys. It also works when the erased byte came in an earlier feed, since `run_.line` persists between calls. The run scan has to stop at an erase key as well as at a line end, otherwise a BS in the middle of a chunk would still be copied. With that, the example above leaves `AT+CWMODE?` in the buffer, which is 10 bytes.

At the start of a line there is nothing to erase, and `chop(1)` on an empty `QByteArray` is harmless, so BS BS `AT` gives `AT`. Overflow needs more care. Bytes beyond `kMaxLine` are dropped, so erasing afterwards cannot tell what the user really removed. I leave `lineOverflow` set, and such a line still answers ERROR. The key erases one byte, so a two-byte GBK character needs two presses. Neither 0x08 nor 0x7f occurs inside a GBK character, so Chinese network names are not damaged. The cost is that a quoted parameter can no longer contain these two control bytes literally, which I accept.

A test should cover both keys, an erase that arrives in a separate feed from the byte it removes, extra erases on an empty line, and an overlong line that stays an ERROR after erasing. It should also check that the echo shows the corrected line. `AT+CIPSEND` payload is probably read on a separate path and must keep both bytes, so that deserves a check too.

@@ -348,6 +348,14 @@
     }
 }
 
+// The bytes terminals send for the Backspace key: BS or DEL, depending on the terminal. Neither
+// occurs inside a GBK character.
+static bool isEraseKey(char c)
+{
+    return c == '\b' || c == '\x7f';
+}
+
+// Collects one command line, in which an erase key takes back the byte before it.
 // Appends bytes to the line until a CR or LF ends it, then returns after finishLine() so feed()
 // re-reads run_.input. A CR sets swallowLf, so the LF of a CR LF pair does not end a second, empty
 // line, while a lone LF still ends a line. Bytes beyond kMaxLine are dropped but mark the line,
@@ -368,9 +376,16 @@
             return;  // the command may have changed how the next bytes are read
         }
         run_.swallowLf = false;
-        // Copy the run up to the next line end in one go.
+        if (isEraseKey(c)) {
+            // No effect on an empty line. An overflowed line keeps its mark: the bytes it lost
+            // are unknown by now, so erasing cannot repair it.
+            run_.line.chop(1);
+            ++pos;
+            continue;
+        }
+        // Copy the run up to the next line end or erase key in one go.
         qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
+        while (end < size && data[end] != '\r' && data[end] != '\n' && !isEraseKey(data[end]))
             ++end;
         // For example, with 4090 bytes already held, a run of 10 keeps 6 and sets the overflow
         // flag.
